The `JoinAll` tests let their legs run to their own end, whether by a value or a throw. Nothing checks what happens when a join is cancelled while several legs are still waiting. Please cover that case: each leg still running must be cancelled, even when another leg has already finished. A leg left behind would hold the caller for its full duration.

The legs built from `count_after` always run to completion. Each one sleeps for `i` milliseconds, adds to `done`, and leg 1 then throws. The closing check, `EXPECT_EQ(done.load(), 4)`, shows that a failure in one leg does not stop its siblings. Cancellation has the opposite contract: `join_all` promises that cancelling it cancels every awaitable still running. If it stopped passing a cancellation on to its legs, the count of 4 would still come out right, so that promise needs a case of its own.

The simplest way to cancel a join is to put it inside `race` and cancel the token. A short deadline or a separate cancelling thread would also end the race, but both depend on timing. On a loaded machine the stop could arrive before the legs have started, and a leg that never started cannot record that it was cut short. I prefer to let one leg of the join cancel the token. It goes last in the input, behind three `slow_value` legs, and sleeps 1ms first. The legs share one strand and should start in input order, so the sleepers are waiting by the time the token is cancelled.

That leg returns 0 normally after cancelling. This gives the join a mixed state: one leg is about to finish with a value while three have an hour left. It is a useful edge case, because a join that treated one finished leg as a reason to skip the cancellation would fail here. The value 0 never reaches the caller, since the race has no result to hand back once it has been cancelled.

With the existing four `count_after` legs, the sleeps are 0, 1, 2 and 3ms, `done` reaches 4, and no leg is interrupted. With the new input, three legs sleep for an hour and the fourth cancels after 1ms. The result must then hold `RaceStop::Cancelled`, and all three `aborted` flags must be true. `slow_value` sets its flag when its sleep throws, so a false flag identifies a leg that was not interrupted. I keep one flag per leg and put the index in the failure message, because a single shared flag would already be true after the first interrupted leg.

The way a regression would show also matters. `race` waits for its losers, so a leg that missed the cancellation would keep the test waiting for an hour. For that reason I run the race through `va::testing::run_as_task`, which ends the binary with a message when its deadlock guard expires, whereas a plain `block_on` would simply hang. The flags are read after the race has returned, so no extra synchronisation is needed beyond the atomics. Only test code has to change, since the behaviour being pinned down is what `join_all` already promises.

@@ -65,6 +65,14 @@
     // Counted before the throw, so the failing leg is included in the total as well.
     done->fetch_add(1);
     if (i == 1) throw std::runtime_error("leg 1 failed");
+}
+
+// Cancels `token` after `d` and then returns normally, so that a join it belongs to has one leg
+// that finishes by itself besides those that the cancellation must stop.
+asio::awaitable<int> cancel_from_leg(std::chrono::steady_clock::duration d, va::CancellationToken token) {
+    co_await sleep_for(d);
+    token.cancel();
+    co_return 0;
 }
 
 }  // namespace
@@ -231,6 +239,26 @@
     EXPECT_EQ(done.load(), 4);
 }
 
+TEST(JoinAll, CancellationReachesEveryLegStillRunning) {
+    auto rt = make_runtime(2);
+    va::CancellationToken token;
+    // One flag per leg, since a shared one would be set by the first leg that is cut short.
+    std::atomic<bool> aborted[3]{};
+    std::vector<asio::awaitable<int>> legs;
+    for (auto& flag : aborted) legs.push_back(slow_value(1h, 1, &flag));
+    // Last in the input and after a short sleep, so the other legs are waiting when it cancels.
+    legs.push_back(cancel_from_leg(1ms, token));
+    // A leg that missed the cancellation would hold the race for an hour; run_as_task turns that
+    // into a clear failure.
+    const auto result = va::testing::run_as_task(*rt, va::race(va::join_all(std::move(legs)), token, std::nullopt),
+                                                 "a cancelled join_all");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), va::RaceStop::Cancelled);
+    for (std::size_t i = 0; i < std::size(aborted); ++i) {
+        EXPECT_TRUE(aborted[i].load()) << "leg " << i << " was not cancelled";
+    }
+}
+
 TEST(Spawn, TokenCancelsTheTasksWaitAndRunBlockingLeavesTheWorker) {
     auto rt = make_runtime(1);
     va::CancellationToken token;
